When the connection drops after the reply head but before the end of the body, the exchange still reports an ordinary answer: a 200 with half its body and no failure. Callers then parse or store truncated data. If the network layer reports that such a transfer broke off, the outcome must be a failure of the matching kind, for error statuses too. Complete 404 or 302 replies must remain answers. A failed outcome should carry no status, body or headers. This includes a body found to be over the cap only after the reply finishes, which today keeps its status.

Once the reply has finished, the present code asks three questions before it accepts an answer: whether `watch->timedOut` is set, whether `watch->tooLarge` is set, and whether the status is zero or less. After those, only the final cap check stands between the reply and a successful outcome. `raw->error()` is read in one place, inside the branch for a missing status. If a status exists, the error is never looked at.

That is the bug. The status comes with the head, so it says nothing about whether the body followed completely. If the server closes the connection halfway through, Qt finishes the reply with an error such as `RemoteHostClosedError`, and the status attribute is still 200. The comment above the flags already recognises this danger for replies that we abort ourselves, since they may carry a 200 with only part of the body. A reply broken off by the other side has the same problem, and nothing handles it.

Take a 200 that announces 1000 bytes, delivers 400 and then loses its connection, with a cap well above 1000. Under the present lines both flags are false, the status is 200 and 400 bytes pass the cap, so the caller gets status 200, a 400-byte body and an empty `failure`. Under the new lines the error is `RemoteHostClosedError`, so the outcome has a `failure`, which is probably "socket" given how `transportKind` groups connection errors. Its status is 0, and its body and headers are empty.

The callers make this worth fixing. The photo cache checks that the content-type header starts with "image/", and a truncated image passes that check because its head arrived intact. The account client sends its requests through the same function, and a truncated body there would probably show up as a confusing parse error instead of a connection failure.

I can't simply treat every error on a finished reply as a failure. Qt also turns HTTP statuses from 400 up into errors: a complete 404 finishes with `ContentNotFoundError`, and a 400 finishes with a protocol error. Those are real answers, and callers need their status and body. So the decision has to look at the status and the error together, and I put it in a small helper, `brokenOff`, next to `transportKind`.

Below 400 the rule is simple. Qt derives no error from such a status, so any error other than `NoError` comes from the transfer itself. This also covers a body that Qt could not decode, which then gets whatever kind `transportKind` assigns to that error. From 400 up I accept only errors that cannot come from the status: `OperationCanceledError`, and those that `transportKind` does not map to "client". A 407 with a proxy authentication error should therefore remain an answer, because that error probably falls into the default case.

A complete 404 shows the other side of the rule. Its status is 404 and its error is `ContentNotFoundError`, which belongs to the "client" group. The present lines return status 404 with the body, and the new lines do the same, because `brokenOff` returns false. If the same 404 loses its connection halfway through the body, the error is `RemoteHostClosedError` and the outcome becomes a failure. That is right, because half an error document is no more trustworthy than half a photo.

I considered comparing the number of received bytes with the Content-Length header instead. That goes wrong when Qt decompresses the body, since the header then counts the compressed bytes, and it says nothing about a chunked reply. Qt follows the framing and already knows whether the end was reached. The one case that remains undetectable is a body with neither a length nor chunking, where closing the connection is the normal way to end it. No error is reported there, so the outcome stays an answer.

The order of the checks matters. The flags must still come first, because our own abort leaves `OperationCanceledError` on the reply, and with the new check placed before them a time-out would be reported as "client". I also put the new check after the final cap check. If the remaining bytes push `watch->received` past `maxBodyBytes`, the body is too large however its transfer ended, and "too_large" remains the reported kind as it is today.

The shape of a failure needs attention as well. By the time a broken transfer is recognised the status is known, and a caller that looks at the status before `failure` would still see a 200. Today the time-out branch leaves the status at 0, whereas the final cap check runs after `outcome.status` has been assigned and so returns "too_large" with a status. I build each failure through one helper, `failedWith`, which starts from a fresh outcome, and I create the successful outcome only when nothing can fail any more. The late "too_large" therefore loses its status and matches the one found while the body was arriving.

The branch for a reply that went with its network manager keeps its result. It still must not touch `raw`, and it still passes `OperationCanceledError` to `transportKind`. The error is read into a local only after that branch and the two flags, when the reply is known to be alive. `transportKind` itself stays unchanged, so a failure without any status keeps the text it has now.

A test should serve a 200 with a Content-Length larger than what it sends, close the socket, and expect a failure with status 0, an empty body and no headers. A second test should do the same with a 404. Alongside those, a complete 404 and an unfollowed 302 should still return their status without a failure, and so should a 200 whose body is exactly `maxBodyBytes` long. A time-out in the middle of a body should still read "timeout", which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Sends one request and folds the ways it can end into an HttpOutcome. run() starts the request
  * and waits, while the timer and signal handlers note what happens in a shared Watch and, on
  * expiry or an oversized body, ask for an abort on a later turn. That abort finishes the reply and
- * so wakes the coroutine, which reads the flags in a fixed order to choose the outcome.
+ * so wakes the coroutine, which reads the flags in a fixed order to choose the outcome. A reply
+ * that finished without an abort is an answer only if it has a status and Qt saw no break in its
+ * transfer. Every failure has the same shape: the kind alone, without status, body or headers.
  */
 #include "account/http_exchange.h"
 
@@ -36,6 +38,25 @@
     default:
       return "client";
   }
+}
+
+// Whether a finished reply that has a status lost its transfer before the body was complete. The
+// status arrives with the head, so it does not tell; the error does, but Qt also sets one for a
+// complete answer with an error status, such as ContentNotFoundError for a 404.
+bool brokenOff(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return false;
+  // Qt derives no error from a status below 400, so this one comes from the transfer.
+  if (status < 400) return true;
+  // From 400 up, only an error that no status can lead to means a broken transfer.
+  return error == QNetworkReply::OperationCanceledError || transportKind(error) != "client";
+}
+
+// A failure carries nothing of the reply: a caller that looks at the status or the body first must
+// not take it for an answer.
+HttpOutcome failedWith(std::string kind) {
+  HttpOutcome outcome;
+  outcome.failure = std::move(kind);
+  return outcome;
 }
 
 }  // namespace
@@ -91,36 +112,26 @@
   const bool finished = co_await std::move(finishing);
   watch->timer.reset();
 
-  HttpOutcome outcome;
   // The reply is already deleted here, so raw must not be touched; the failure reads "client".
-  if (!finished) {
-    outcome.failure = transportKind(QNetworkReply::OperationCanceledError);
-    co_return outcome;
-  }
+  if (!finished) co_return failedWith(transportKind(QNetworkReply::OperationCanceledError));
   // The flags come before the status, because an aborted reply may already carry a 200 with only
   // part of its body.
-  if (watch->timedOut) {
-    outcome.failure = "timeout";
-    co_return outcome;
-  }
-  if (watch->tooLarge) {
-    outcome.failure = "too_large";
-    co_return outcome;
-  }
-  outcome.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (watch->timedOut) co_return failedWith("timeout");
+  if (watch->tooLarge) co_return failedWith("too_large");
+  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError error = raw->error();
   // A missing status attribute reads as 0, meaning no HTTP answer; a 404 or an unfollowed 302 has
-  // a status and counts as an answer.
-  if (outcome.status <= 0) {
-    outcome.failure = transportKind(raw->error());
-    co_return outcome;
-  }
+  // a status and counts as an answer, unless its body was broken off.
+  if (status <= 0) co_return failedWith(transportKind(error));
   // Bytes may be left that no readyRead handler took, so the cap is checked once more; a body of
   // exactly maxBodyBytes passes.
   watch->received += raw->readAll();
-  if (watch->received.size() > maxBodyBytes) {
-    outcome.failure = "too_large";
-    co_return outcome;
-  }
+  if (watch->received.size() > maxBodyBytes) co_return failedWith("too_large");
+  // Only after the cap: a body that passed it is too large, however its transfer ended.
+  if (brokenOff(status, error)) co_return failedWith(transportKind(error));
+
+  HttpOutcome outcome;
+  outcome.status = status;
   outcome.body = std::move(watch->received);
   for (const auto& [name, value] : raw->rawHeaderPairs()) outcome.headers.append({name.toLower(), value});
   co_return outcome;
